The tests for writing a file whole do not say what happens when an ordinary commit is made at a symbolic link. The file the link leads to should get the new content and the link should stay, yet a regression that overwrote the link would pass unnoticed. Please cover this for a shared file, which keeps the old permission bits, for a private one, which becomes 0600, and for a replacement given up without a commit. The refusal to place a file where a link already stands should also be shown to leave no temporary file behind.

The opening comment states two promises: a private file is owner-only from its first moment, and a file put in place only where nothing is never replaces what another writer put there. The link checks belong to the second promise. They show that CommitIfAbsent refuses at a link, that the link is still a symlink, and that nothing appears at "elsewhere". Commit makes a different promise about links, and no test pins it. The header of FileReplacement says that the target is where a symbolic link at the path points, so that the link stays.

That gap matters because a rename over the path itself is an easy mistake to make. It would leave a plain file where the link was and the old content in the file behind it. Reading through the path would still give the new text, so a check of the content at the link alone would miss the error. The test therefore has to look at the real file by its own name and at the link as a link.

There is also an obstacle in the fixture. The comment over scratchFiles speaks of "the ones named", but the function takes a single known name and returns every other item in root. That suits a folder with one file in it. By the time of the link refusal the folder holds both "key" and "link", so scratchFiles("link") would return a vector holding "key", and an emptiness check would fail although nothing was left behind. This is probably why that refusal has no such check.

I let scratchFiles take any number of names and skip an item only when it matches one of them. With "key" and "link" in the folder, scratchFiles("key", "link") returns an empty vector, while a leftover temporary would still be returned as the one unexpected item. A parameter pack with a fold expression keeps the calls that pass one name valid as they stand. A container parameter would need braces at each of those calls for no gain. Recognising temporaries by their name pattern is the other option, but it would tie the tests to that pattern and overlook a stray file with any other name.

For the commit at a link I use one file, "real", and one link to it, and open the replacement at D:\link each time. The first case writes "lost" and lets the replacement go out of scope without a commit. The destructor removes the temporary unless the replacement was committed, so "real" must still read "old" with its old mode, the link must still lead to it, and the folder must hold only the two known items. Doing this first means that the old content is still there to be compared.

The second case commits with NewFileAccess::Shared. The old file has mode 0660, chosen on purpose: a file that did not exist is created 0644 or 0600, less whatever the umask takes away, so group write can never come from a default. If "real" reads "shared" with 0660 afterwards, the bits were taken from the old file behind the link and not from the link or from a default. With 0640 a umask of 027 could give the same result by accident.

The third case commits with NewFileAccess::Private over that same 0660 file. "real" must then read "private" with mode 0600, which shows that the owner-only rule also reaches the file behind the link. After each case I compare fs::read_symlink with the path of "real", which is stricter than asking whether the item is a symlink, because it also catches a link that was remade to lead elsewhere. I put the comparison inside EXPECT_TRUE, because some versions of GoogleTest print a std::filesystem::path badly when EXPECT_EQ fails.

I leave a commit at a link whose target is missing out of this work, since its result would still have to be checked in the implementation. The existing expectations stay as they are, and the opening comment gains a sentence on links, so that it names the promise the new cases check.

@@ -1,5 +1,6 @@
 // Writing a file whole beside its place: a private file is owner-only from its first moment, and a
-// file put in place only where nothing is never replaces what another writer put there first.
+// file put in place only where nothing is never replaces what another writer put there first. A
+// file committed at a link replaces the file the link leads to, and the link stays.
 #include "io/Drives.h"
 #include "io/FileReplacement.h"
 #include "io/FileSystem.h"
@@ -52,12 +53,13 @@
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
     }
     // Every item in the folder but the ones named.
-    std::vector<fs::path> scratchFiles(const std::string& known) {
-        // Only the replacement's own temporary should lie beside the target, so an empty result
-        // after a commit or a refusal shows that nothing was left behind.
+    template <typename... Names>
+    std::vector<fs::path> scratchFiles(const Names&... known) {
+        // Only the replacement's own temporary should lie beside the known items, so an empty
+        // result after a commit or a refusal shows that nothing was left behind.
         std::vector<fs::path> found;
         for (const auto& item : fs::directory_iterator(root))
-            if (item.path().filename() != known) found.push_back(item.path());
+            if (((item.path().filename() != known) && ...)) found.push_back(item.path());
         return found;
     }
     // The stream is taken out of the replacement and owned here; it is written and closed before
@@ -99,6 +101,40 @@
     EXPECT_EQ(read("prefs"), "new");
 }
 
+TEST_F(IoFileReplacementTest, CommitAtALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    // No new file is made group-writable, so 0660 after a commit can only come from the old file.
+    const auto group = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    write("real", "old", group);
+    fs::create_symlink(root / "real", root / "link");
+    {
+        // Given up without a commit: neither the link nor the file behind it changes.
+        io::FileReplacement file(L"D:\\link", io::NewFileAccess::Shared);
+        put(file, "lost");
+    }
+    EXPECT_EQ(read("real"), "old");
+    EXPECT_EQ(modeOf(root / "real"), 0660u);
+    EXPECT_TRUE(fs::read_symlink(root / "link") == root / "real");
+    EXPECT_TRUE(scratchFiles("real", "link").empty());
+    {
+        io::FileReplacement file(L"D:\\link", io::NewFileAccess::Shared);
+        put(file, "shared");
+        file.Commit();
+    }
+    EXPECT_EQ(read("real"), "shared");
+    EXPECT_EQ(modeOf(root / "real"), 0660u) << "the bits of the old file behind the link";
+    EXPECT_TRUE(fs::read_symlink(root / "link") == root / "real");
+    EXPECT_TRUE(scratchFiles("real", "link").empty());
+    {
+        io::FileReplacement file(L"D:\\link", io::NewFileAccess::Private);
+        put(file, "private");
+        file.Commit();
+    }
+    EXPECT_EQ(read("real"), "private");
+    EXPECT_EQ(modeOf(root / "real"), 0600u) << "owner-only behind the link too";
+    EXPECT_TRUE(fs::read_symlink(root / "link") == root / "real");
+    EXPECT_TRUE(scratchFiles("real", "link").empty());
+}
+
 TEST_F(IoFileReplacementTest, CommitIfAbsentPlacesTheFileOnlyWhereNothingIs) {
     {
         io::FileReplacement file(L"D:\\key", io::NewFileAccess::Private);
@@ -129,6 +165,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    EXPECT_TRUE(scratchFiles("key", "link").empty()) << "the refused file is removed";
 }
 
 }  // namespace
